Saving the appearance template always stores another full copy, even when the text is exactly the one already active or one that was saved earlier. An admin who presses save twice, or switches back and forth between two designs, fills the templates table with identical bodies. Saving a text that is already stored should make that stored template active again and refresh its save time, without adding a copy. Text that differs in any character still counts as a new template, and earlier templates stay stored as inactive. A failed save must still leave the previous template active.

At present, once the text has parsed as a JSON object, `saveTemplate` runs two statements in a transaction. The first clears `active` on every row of `templates`, and the second inserts the text as a new row with `active` set to 1 and the current time in `saved_at`. Nothing asks whether the same body is already in the table, so the table grows by one row per successful save, whatever was saved.

Take the text `{"banner":"b.png"}` saved twice into an empty table. Today this gives two rows with the same body, the first inactive and the second active. Under the new lines the second save finds the row from the first, clears the mark, sets it again on that row and updates `saved_at`, so one row remains. If I save A, then B, then A, today's result is three rows, with A stored twice. The new result is two rows, with A active and B inactive.

The extra copies carry very little. Apart from the row id, the one thing a repeated row records is the moment of that save. Bodies can be large, since the limit constant is 256 KiB, so a template that is tweaked and saved often can take noticeable space for text the table already holds. Keeping earlier bodies is deliberate, and I leave that alone: I remove no row, and a body that is new to the table still gets a row of its own.

I could compare only with the active template, which would cover the double save. It would miss the switch between two designs, though, where the wanted body sits in an inactive row. Looking through all stored bodies covers both cases with one query. The lookup has to compare bodies across the table, but saving a template is a rare administrative action, so I accept that cost and do not ask for an index, which would need a schema change.

I compare the text exactly, not the parsed JSON. Two texts that differ only in spacing or key order describe the same object, but if I reused the older row for the newer text, the site would hand back a different string from the one just saved. Callers read the active template back as text, so the stored body should stay exactly what was submitted. The price is that a reformatted template still takes a new row, which matches how the table already treats it.

The lookup has three outcomes, and they must not be confused. `exec` gives `nullopt` when a statement fails, so the helper `storedTemplateId` passes that on as its own `nullopt`, and it uses `kNoTemplate`, which is 0, when no row matches. If a failed lookup were treated as "not found", a save could quietly add the very copy I want to avoid. SQLite numbers rows from 1 unless told otherwise, so 0 is safe as the marker. Databases in use may already hold several copies of one body; the lookup takes the one with the highest id, and the older copies stay as they are.

The transaction matters more than before, because clearing the mark is now followed by either an update or an insert. I put the lookup inside it too, so the whole decision is one unit. Any failure makes the lambda return false, and `transaction` rolls back, which restores the previous active mark. For the reactivating update I also require `numRowsAffected()` to be 1; otherwise a statement that ran but matched no row would commit a table without an active template.

I refresh `saved_at` on the reused row because today a repeated save leaves the active row with the time of that save, and anything that reads this column should still get that. The consequence is that the reused row loses its earlier time, and that row ids no longer tell the order in which templates were last saved. Any code that derives that order from the ids still has to be checked. The comment at the top says that saving adds a row, which stops being true in general, so it needs new wording.

A test should save A twice and expect one row, then save B and A again and expect two rows, with A returned as the active template and exactly one row marked active. It should also save A with one extra space inside the object and expect a third row, which pins down the exact comparison. The return value stays true for each of these saves, so callers such as the seeder, which only test for failure, need no adjustment.

@@ -1,18 +1,31 @@
 /*
- * Stores the appearance template and the smilies. Saving a template adds a row and moves the
- * active mark to it, so earlier bodies stay in the table. Smilies are addressed by their trimmed
- * code, which the table keeps unique.
+ * Stores the appearance template and the smilies. Saving a template moves the active mark to the
+ * row that holds its body, and adds that row only when the body is not stored yet. Earlier bodies
+ * stay in the table. Smilies are addressed by their trimmed code, which the table keeps unique.
  */
 #include "server/storage/ContentStore.h"
 
 #include "server/storage/Database.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace brivo::server {
 
 namespace {
 constexpr int kMaxTemplateBytes = 256 * 1024;
+// Row ids start at 1, so 0 never names a stored template.
+constexpr qint64 kNoTemplate = 0;
+
+// The id of the newest template with exactly this body, active or not. Gives kNoTemplate when the
+// body is not stored, and nullopt when the lookup itself fails.
+std::optional<qint64> storedTemplateId(const Database& db, const QString& text) {
+    auto q = db.exec(QStringLiteral("SELECT id FROM templates WHERE body = ? ORDER BY id DESC LIMIT 1"),
+                     {text});
+    if (!q)
+        return std::nullopt;
+    return q->next() ? q->value(0).toLongLong() : kNoTemplate;
+}
 }
 
 QString ContentStore::activeTemplate() const {
@@ -31,12 +44,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    // Both statements succeed or neither does; otherwise a failed insert would leave the site with
-    // no active template.
+    const QString now = Database::toDbTime(QDateTime::currentDateTimeUtc());
+    // All statements succeed or none does; otherwise a failure after the first update would leave
+    // the site with no active template.
     return m_db.transaction([&] {
-        return m_db.exec(QStringLiteral("UPDATE templates SET active = 0")) &&
-               m_db.exec(QStringLiteral("INSERT INTO templates (body, active, saved_at) VALUES (?, 1, ?)"),
-                         {text, Database::toDbTime(QDateTime::currentDateTimeUtc())});
+        const std::optional<qint64> id = storedTemplateId(m_db, text);
+        if (!id || !m_db.exec(QStringLiteral("UPDATE templates SET active = 0")))
+            return false;
+        if (*id == kNoTemplate) {
+            return m_db
+                .exec(QStringLiteral("INSERT INTO templates (body, active, saved_at) VALUES (?, 1, ?)"),
+                      {text, now})
+                .has_value();
+        }
+        // The body is stored already: its row becomes active again and takes the time of this save.
+        auto q = m_db.exec(QStringLiteral("UPDATE templates SET active = 1, saved_at = ? WHERE id = ?"),
+                           {now, *id});
+        return q && q->numRowsAffected() == 1;
     });
 }
 
